While a grip on a ruler is being dragged, it looks the same as every other grip. When grips overlap, pressing on them gives no sign of which one was picked. An earlier grip that is dragged onto a later one also disappears underneath it, so the user loses sight of what the mouse is moving. A grip should stand out from the moment it is pressed until the drag ends: drawn above the other grips and outlined in the palette's highlight colour. With no grip held, the ruler should look as it does now, and a press alone should still move nothing.

The ruler already knows which grip is held. mousePressEvent stores the result of GripAt in fDragging, and mouseReleaseEvent sets fDragging back to -1. The painting code does not use that knowledge. The loop at the end of paintEvent goes through fGrips in order and gives each triangle the same grey pen, QColor(120, 120, 120) at width 1, with the grip's own colour as the brush. So a held grip and an idle grip are drawn identically.

This hurts most when grips overlap. The hue range panel, for example, can set both grips of its ruler to 0, which gives both triangles the same x. A press there selects the later grip, as the comment above the loop says, but the screen does not change, because the press handler never calls update(). The user has to move the mouse to find out which grip was picked.

The paint order adds a second problem during the drag itself. Take two grips and drag grip 0 until its tip is at x = 106, where grip 1 already stands. With kGripHalf at 5, both triangles have base corners at x = 101 and x = 111, 10 pixels below the tip. The present loop draws grip 0 first and grip 1 second, so grip 1 covers the grip under the mouse completely. With the new order, grip 1 is drawn first and grip 0 after it with a highlighted outline, so the held grip stays in sight with its own fill colour.

I leave the fill colour alone, because it carries meaning for the callers. The input levels ruler gives its grips black, mid grey and white, and a tinted or lightened fill would blur that distinction; white could not be lightened at all. An outline in the palette's Highlight colour marks the grip without touching the fill, and it follows the user's theme. Moving the held grip to the end of fGrips would also bring it to the top, but callers address grips by index, so the order of that vector has to stay fixed.

Instead, paintEvent skips the index equal to fDragging in its loop and draws that grip afterwards. When fDragging is -1, no index matches, so the loop draws every grip in the old order with the old grey pen, and the extra step does not run. A ruler at rest therefore looks exactly as it does today. Because the triangle is now drawn from two places, I move its construction into a small static function that takes the position, the baseline, the fill and the outline pen. It does not need the private Grip type, so the header stays as it is.

The outline is 2 pixels wide, which makes it noticeable next to the usual 1 pixel without the triangle growing much. A pen is centred on the path, so 1 pixel of it falls outside the triangle. At either end of the range the tip sits kRulerInset, that is 6 pixels, from the widget's edge, and half the triangle takes 5 of them. The remaining pixel is just enough for the outline. A wider pen would be clipped at the ends, so I record that sum next to the constant.

The handlers have to request the repaints. A press now compares the grip it finds with fDragging, and it stores the new value and calls update() only when the two differ. A press away from every grip normally finds -1 while fDragging is already -1, so it causes no repaint. The release does the same in reverse: if a grip is held, it clears fDragging and calls update(), and otherwise it leaves both alone. Any button's release still ends the drag, and the event still goes on to QWidget.

Neither handler calls SetGripPosition, so a plain click still moves no grip and tells no listener about a new position. That matters because the panels probably recompute their values whenever a grip reports a change, and a purely visual cue must not trigger that work.

One case is less tidy. If a ruler is disabled in the middle of a drag, Qt probably does not deliver the release to it, so fDragging keeps its value and the highlight stays on. The stale value is possible today as well, only without anything to show it. The next left press replaces it, including a press that hits no grip, and any later release clears it. I accept that, because it corrects itself on the next use of the ruler.

A test can grab the widget before a press, during it and after the release. The first and last images should be equal, and the middle one should differ although the grip's position has not changed. A second test should place two grips with different colours at different values, drag the first one onto the second, and check before the release that the fill colour inside the triangle is that of the first grip. A press far from every grip should leave the image unchanged.

@@ -2,8 +2,9 @@
  * TRulerBox maps values between fMin and fMax onto the widget's width less kRulerInset on each
  * side, draws an optional tick scale and one triangle per grip, and lets a left-button drag move
  * one grip. A press picks the grip with GripAt, each move converts the pointer's x back to a value
- * with PosOfX and passes it to SetGripPosition, and the release ends the drag. THueSpectrum and
- * TIEGradientBar fill the same inset span, so their colours line up with the ruler's values.
+ * with PosOfX and passes it to SetGripPosition, and the release ends the drag. Until then the held
+ * grip is drawn above the others with a highlighted outline. THueSpectrum and TIEGradientBar fill
+ * the same inset span, so their colours line up with the ruler's values.
  */
 #include "app/widgets/Ruler.h"
 
@@ -18,6 +19,22 @@
 // Half the width of a grip triangle; the triangle is 2 * kGripHalf tall, and GripAt accepts clicks
 // up to kGripHalf + 3 = 8 pixels from a grip's tip.
 static constexpr int kGripHalf = 5;
+
+// The outline width of the held grip. Half of it falls outside the triangle, which is just the room
+// that a grip at either end has left: kRulerInset - kGripHalf = 6 - 5 = 1 pixel.
+static constexpr int kHeldPenWidth = 2;
+
+// Draws one grip as a triangle with its tip at (x, baseline) and its base below.
+static void DrawGrip(QPainter& p, double x, int baseline, const QColor& fill, const QPen& outline) {
+    QPainterPath tri;
+    tri.moveTo(x, baseline);
+    tri.lineTo(x - kGripHalf, baseline + 2 * kGripHalf);
+    tri.lineTo(x + kGripHalf, baseline + 2 * kGripHalf);
+    tri.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(tri);
+}
 
 TRulerBox::TRulerBox(const QString& objectName, double minimum, double maximum, int gripCount, QWidget* parent)
     : QWidget(parent), fMin(minimum), fMax(maximum), fGrips(size_t(std::max(gripCount, 1))) {
@@ -89,17 +106,17 @@
             p.drawLine(QPointF(x, baseline - (i % 4 == 0 ? 6 : 3)), QPointF(x, baseline));
         }
     }
-    // Later grips paint over earlier ones, which matches GripAt picking the later grip.
-    for (const Grip& g : fGrips) {
-        const double x = XOfPos(g.pos);
-        QPainterPath tri;
-        tri.moveTo(x, baseline);
-        tri.lineTo(x - kGripHalf, baseline + 2 * kGripHalf);
-        tri.lineTo(x + kGripHalf, baseline + 2 * kGripHalf);
-        tri.closeSubpath();
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(g.color);
-        p.drawPath(tri);
+    // Later grips paint over earlier ones, which matches GripAt picking the later grip. The held
+    // grip comes last of all, so that it stays in sight when it is dragged onto a later one.
+    const QPen outline(QColor(120, 120, 120), 1);
+    for (int i = 0; i < GripCount(); ++i) {
+        const Grip& g = fGrips[size_t(i)];
+        if (i != fDragging) DrawGrip(p, XOfPos(g.pos), baseline, g.color, outline);
+    }
+    if (fDragging >= 0) {
+        const Grip& held = fGrips[size_t(fDragging)];
+        const QPen heldOutline(palette().color(QPalette::Highlight), kHeldPenWidth);
+        DrawGrip(p, XOfPos(held.pos), baseline, held.color, heldOutline);
     }
 }
 
@@ -107,7 +124,12 @@
     if (e->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(e);
     // A press away from every grip sets -1, so the moves that follow are ignored; a press alone
     // never moves a grip.
-    fDragging = GripAt(e->position());
+    const int grip = GripAt(e->position());
+    if (grip != fDragging) {
+        fDragging = grip;
+        // Shows at once which grip was picked, before the first move.
+        update();
+    }
 }
 
 void TRulerBox::mouseMoveEvent(QMouseEvent* e) {
@@ -116,8 +138,11 @@
 }
 
 void TRulerBox::mouseReleaseEvent(QMouseEvent* e) {
-    // Any button's release ends the drag.
-    fDragging = -1;
+    // Any button's release ends the drag and takes the highlight off the grip.
+    if (fDragging >= 0) {
+        fDragging = -1;
+        update();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
